The main string test and the list test are each one long run where a step works on what earlier steps left behind. A mistake in one operation therefore shows up as failures in checks of others, and it is hard to tell which is at fault. Split them into cases that each start from their own known value, keeping the existing checks. Removing and inserting past the end should also be checked separately. Please also pin the first byte position out of range, the contents of a length-limited string and which item survives list removal.

The string test that begins with `BString s("Hello")` carries one variable through streaming, searching, truncating, clamped edits and `ByteAt`, and then goes on to formatting, bounded construction and replacement. The comment at the top of the file says so itself: each step runs on the result of the one before, so a changed line shifts the later expectations. That is a description of a cost, and I want to remove the cost instead of documenting it.

The practical trouble is attribution. The `EXPECT_` macros let a test continue after a failure, so one wrong step drags unrelated checks down with it. Suppose streaming `int32(42)` wrote "042". The string would be "Hello, 042!", the `EXPECT_STREQ` would fail, and `FindFirst("42")` would then answer 8 where 7 is expected, although the search is correct. With the search test starting from the literal "Hello, 42!", `FindFirst` still answers 7 and only the streaming test fails.

So the long test becomes a set of short ones, each named for the behaviour it covers: streaming, searching, chained edits, clamped positions, `ByteAt`, formatting, bounded construction and replacement. The starting values are the strings that the old run had reached at that point wherever the check depends on them. The search and truncation cases begin with "Hello, 42!", and the clamping case begins with ">Hello<". The expected values therefore carry over unchanged.

I consider a fixture class that holds a prepared string, but the cases need different starting texts, and a shared member would put the input away from the expectation again. A local variable in each test is a line of repetition and keeps the whole story in one place. For the list, a fixture would save a few `AddItem` calls, but only two tests would use it, so I build the list in place there as well.

The clamping step deserves more than a move. Today `s.Remove(100, 3).Insert("x", 1000)` has a single check behind it, the final ">Hello<x". If `Remove` wrongly cut the last byte, the result would be ">Hellox", and the message would not say whether `Remove` or `Insert` went wrong. In the new case, `Remove(100, 3)` on its own must leave ">Hello<", and `Insert("x", 1000)` on its own copy must give ">Hello<x".

I also keep the chained form as a third part of that case. The present line shows that `Remove` returns the string it worked on, since `Insert` is called on that result and the check then reads `s`. Two separate statements would lose that, and splitting a test should not make it weaker. The same reasoning keeps `Truncate(5).Prepend(">").Append("<")` as one expression.

For `ByteAt`, the present checks use only -1 and 99, and both expect 0, so an implementation that always returned 0 would satisfy them. Starting from "Hello", I add that position 4 gives 'o' and that position 5 gives 0. The header promises 0 for an index out of range, and 5 is the first such index for a string of five bytes. The second check may not catch every wrong bound, because a `std::string` keeps a terminating NUL just there, but it does state where the range ends.

The bounded constructor has a similar gap. `BString bounded("abcdef", 3)` is checked only for a length of 3, which a string holding "def" would also meet. Comparing it with "abc" pins that the first three bytes are the ones kept. I leave a maximum longer than the text alone, because what that does has to be checked in the constructor first.

The list test divides naturally into two. Adding, refusing position 5 and looking items up stay together, since `CountItems()` being 3 is what shows that the refused `AddItem` left the list alone. Removal gets its own list of `&a`, `&b` and `&c`, filled with plain appends, so it no longer relies on inserting at position 1. I use `ASSERT_TRUE` for that setup, because the removal checks mean nothing if the list was never filled.

Within removal, the two overloads stay in one test because the final count of 1 depends on both having worked. That count is not quite enough, though. If `RemoveItem(int32(0))` returned `&a` but erased the second entry, the list would hold `&a` and `&c`. Removing `&c` would then leave one item, and every present check would pass. Requiring `ItemAt(0)` to be `&b` at the end makes that mistake fail, while a correct list gives `&b` there.

The opening comment has to change with this, since its last sentence would become false. It should now say that each string and list test builds its own starting value. The name `EditingOperationsKeepBytesAndBounds` goes away too, so anyone who selects tests by that name has to use the new ones; `IndexedOperationsRefuseOutOfRange` still fits what remains under it and stays. Nothing in the classes themselves needs to change, and the checks I add follow from the declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the string, list and lock classes at their edges: positions out of range, buffers
- * written from outside and a lock contended by two threads. The string and list tests run each
- * step on the result of the one before, so a changed line shifts the later expectations.
+ * written from outside and a lock contended by two threads. Each string and list test builds its
+ * own starting value, so a changed line shifts no expectation in another test.
  */
 #include <List.h>
 #include <Locker.h>
@@ -12,27 +12,68 @@
 #include <atomic>
 #include <thread>
 
-TEST(BStringTest, EditingOperationsKeepBytesAndBounds)
+TEST(BStringTest, StreamingAppendsTextNumbersAndCharacters)
 {
   BString s("Hello");
   s << ", " << int32(42) << '!';
   EXPECT_STREQ(s.String(), "Hello, 42!");
+}
+
+TEST(BStringTest, SearchesAnswerAnOffsetOrAnError)
+{
+  const BString s("Hello, 42!");
   EXPECT_EQ(s.FindFirst("42"), 7);
   EXPECT_EQ(s.FindFirst("nope"), B_ERROR);
   EXPECT_EQ(s.IFindFirst("hello"), 0);
+}
+
+TEST(BStringTest, EditsChainOnTheSameString)
+{
+  BString s("Hello, 42!");
   s.Truncate(5).Prepend(">").Append("<");
   EXPECT_STREQ(s.String(), ">Hello<");
-  // Positions past the end are clamped: removing at 100 does nothing and inserting at 1000
-  // appends.
-  s.Remove(100, 3).Insert("x", 1000);
-  EXPECT_STREQ(s.String(), ">Hello<x");
+}
+
+TEST(BStringTest, EditsClampPositionsPastTheEnd)
+{
+  // Removing at 100 does nothing.
+  BString removed(">Hello<");
+  removed.Remove(100, 3);
+  EXPECT_STREQ(removed.String(), ">Hello<");
+  // Inserting at 1000 appends.
+  BString inserted(">Hello<");
+  inserted.Insert("x", 1000);
+  EXPECT_STREQ(inserted.String(), ">Hello<x");
+  BString chained(">Hello<");
+  chained.Remove(100, 3).Insert("x", 1000);
+  EXPECT_STREQ(chained.String(), ">Hello<x");
+}
+
+TEST(BStringTest, ByteAtOutOfRangeGivesZero)
+{
+  const BString s("Hello");
+  EXPECT_EQ(s.ByteAt(4), 'o');
+  EXPECT_EQ(s.ByteAt(5), 0);
   EXPECT_EQ(s.ByteAt(-1), 0);
   EXPECT_EQ(s.ByteAt(99), 0);
+}
+
+TEST(BStringTest, SetToFormatPadsNumbersWithZeros)
+{
   BString formatted;
   formatted.SetToFormat("%04d/%02d", 996, 5);
   EXPECT_EQ(formatted, "0996/05");
+}
+
+TEST(BStringTest, BoundedConstructionKeepsTheFirstBytes)
+{
   BString bounded("abcdef", 3);
   EXPECT_EQ(bounded.Length(), 3);
+  EXPECT_EQ(bounded, "abc");
+}
+
+TEST(BStringTest, ReplaceAllSkipsItsOwnReplacements)
+{
   BString replaced("a-b-c");
   // The inserted dashes are not searched again, or the replacement would never end.
   replaced.ReplaceAll("-", "--");
@@ -64,12 +105,22 @@
   EXPECT_EQ(list.ItemAt(3), nullptr);
   EXPECT_EQ(list.ItemAt(-1), nullptr);
   EXPECT_EQ(list.IndexOf(&c), 2);
+}
+
+TEST(BListTest, RemovalTakesAnIndexOrAnItem)
+{
+  int a = 1, b = 2, c = 3;
+  BList list;
+  ASSERT_TRUE(list.AddItem(&a));
+  ASSERT_TRUE(list.AddItem(&b));
+  ASSERT_TRUE(list.AddItem(&c));
   // The cast selects removal by index; the pointer overload would look for an item instead.
   EXPECT_EQ(list.RemoveItem(int32(0)), &a);
   EXPECT_EQ(list.RemoveItem(int32(7)), nullptr);
   EXPECT_TRUE(list.RemoveItem(&c));
   EXPECT_FALSE(list.HasItem(&c));
   EXPECT_EQ(list.CountItems(), 1);
+  EXPECT_EQ(list.ItemAt(0), &b);
 }
 
 TEST(BLockerTest, RecursiveAndExclusiveAcrossThreads)
